The conversion tests barely touch the ends of the `int16_t` range that a `PIXEL_YC` can hold. The clamping test checks only some channels for out-of-range luma, the random host frames never put `cr` far out of range, and no check deliberately places host values at -32768 or 32767. Overflow in the conversions back to codes or samples could therefore pass unnoticed. Please cover those limits for RGB bytes, for every Y4M format and for picture rows, on each row tier the processor runs. Existing checks must stay as strict as they are.

A `PIXEL_YC` component is an `int16_t` with a nominal range of 0..4096 for `y` and -2048..2048 for chroma, but a filter can leave anything in it. The conversions back therefore have to saturate over the full range from -32768 to 32767. The tests do go outside the nominal ranges, but they reach the ends of `int16_t` only by chance, and in places not at all.

The clearest gap is in `RandomHost`. A pixel marked `wild` draws `y` and `cb` from all of `int16_t`, but `cr` always comes from `int(random() % 4800) - 2400`. If the draw for `cr` in a wild pixel is 60000, the present line gives 60000 % 4800 - 2400, which is 0. With `cr` following the same rule as `cb`, that draw gives 60000 - 32768, which is 27232. Both branches of the conditional still use exactly one draw, so the sequence of random numbers does not shift, and every other value made from the same seed stays the same.

Fixing `cr` is not enough, because only one pixel in 50 is wild. The conversion to codes works on weighted whole-number sums of neighbouring host values, and `TCodeScale` has a `Fits32` member that says whether such a sum, once scaled, is sure to stay within 32 bits. The hardest case is a neighbourhood where all the values sit at the same limit, and isolated wild pixels almost never produce one. Raising the wild rate in `RandomHost` would make that more likely but still leave it to luck, and it would weaken the near-nominal coverage. I prefer a separate deterministic test with one flat frame at the low limit, one flat frame at the high limit, and one frame that cycles through all eight combinations of limits, so that opposite signs also meet in one sum.

The expected codes follow from the documented formula. For 8-bit limited chroma, a flat 32767 scales to 32767 * 224 / 4096 + 128, about 1920, which clamps to 255. A flat -32768 gives -1792 + 128, which is -1664 and clamps to 0. I take the expected value from `TReference::Code` instead of hard-coding the two ends, because the cycling frame mixes signs and its averages can land inside the code range. The reference works in double precision, which should be exact at these magnitudes, so the comparison can demand equality.

The test runs on every tier that `UseRowTier` accepts, since each tier has its own table and could overflow on its own. Comparing each tier directly with the reference also means that a mistake shared by all tiers is caught, which a comparison against the baseline alone would miss. A width of 37 is odd, so vector steps should leave some samples over, and three rows are enough for both vertical siting filters and for an odd height. `TTierKept` restores the previous tier even when an assertion returns early.

The RGB clamping test has a smaller version of the same weakness. For a luma of 5000 it checks red and green but not blue, and for -300 it checks only blue. A table of inputs with all three expected channels covers both inputs fully and adds the `int16_t` ends. For instance, {0, 32767, 0} has to give (0, 0, 255): blue is far above 255, red stays at 0, and green goes far below 0. The case at {2048, 2048, 2048} stays as it is.

For picture rows, the host image already draws one pixel in eight from all of `int16_t`, but an exact limit in all three components is very unlikely. I overwrite row 0 with the eight limit pixels in turn, after the random values are drawn. The row is 257 pixels wide, so the last pixel, at x = 256, is also a limit pixel, and it falls to the narrower path that handles leftovers.

One small helper that builds a limit pixel from a corner number serves both the Y4M and the picture tests, so the two agree on what the limits are. The comment in `RandomHost` that says `cr` always stays near its nominal range becomes false and has to be rewritten. No production code needs to change: the headers promise clamping and the same bytes from every tier, and these checks only hold the program to that promise.

@@ -97,11 +97,21 @@
 // below black, gives 0.
 TEST(YcConversion, ClampsValuesBeyondTheNominalRange) {
     uint8_t rgb[3];
-    YcToRgb({5000, 0, 0}, rgb);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 255);
-    YcToRgb({-300, 0, 0}, rgb);
-    EXPECT_EQ(rgb[2], 0);
+    // Just past the nominal range and at the ends of int16, every channel saturates.
+    const struct {
+        PIXEL_YC yc;
+        int r, g, b;
+    } cases[] = {
+        {{5000, 0, 0}, 255, 255, 255},  {{32767, 0, 0}, 255, 255, 255},
+        {{-300, 0, 0}, 0, 0, 0},        {{-32768, 0, 0}, 0, 0, 0},
+        {{0, 32767, 0}, 0, 0, 255},     {{4096, -32768, -32768}, 0, 255, 0},
+    };
+    for (const auto &c : cases) {
+        YcToRgb(c.yc, rgb);
+        EXPECT_TRUE(rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b)
+            << "YC (" << c.yc.y << ", " << c.yc.cb << ", " << c.yc.cr << ") became ("
+            << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]) << ")";
+    }
     YcToRgb({2048, 2048, 2048}, rgb);  // beyond the cube: R and B saturate
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[2], 255);
@@ -297,16 +307,23 @@
     return FormatOf(c, width, 1 + int(random() % 13));
 }
 
+// One of the eight pixels with every component at an end of int16: bits 0, 1 and 2 of `corner`
+// put y, cb and cr at the upper end.
+PIXEL_YC LimitPixel(int corner) {
+    const auto limit = [&](int bit) { return int16_t(((corner >> bit) & 1) ? 32767 : -32768); };
+    return {limit(0), limit(1), limit(2)};
+}
+
 // Host values as a filter leaves them, a few far out of range.
 TYcImage RandomHost(const TY4mFormat &f, std::mt19937 &random) {
-    // One pixel in 50 takes any int16 for y and cb; the rest lie a little beyond the nominal
-    // ranges, y -400..4599 and cb -2400..2399, and cr always stays within -2400..2399.
+    // One pixel in 50 takes any int16 for all three components; the rest lie a little beyond the
+    // nominal ranges, y -400..4599, cb and cr -2400..2399.
     TYcImage host(f.Width, f.Height);
     for (PIXEL_YC &px : host.Pixels) {
         const bool wild = random() % 50 == 0;
         px.y = int16_t(wild ? int(random() % 65536) - 32768 : int(random() % 5000) - 400);
         px.cb = int16_t(wild ? int(random() % 65536) - 32768 : int(random() % 4800) - 2400);
-        px.cr = int16_t(int(random() % 4800) - 2400);
+        px.cr = int16_t(wild ? int(random() % 65536) - 32768 : int(random() % 4800) - 2400);
     }
     return host;
 }
@@ -484,6 +501,36 @@
                            << ": expected " << int(*at.second) << ", got " << int(*at.first);
             }
         }
+}
+
+// Whole neighbourhoods at the ends of int16 give the largest sums the averages can meet: every
+// tier must still give the plain conversion's codes.
+TEST(Y4mConversion, HostValuesAtTheInt16LimitsGiveThePlainConversionsCodes) {
+    const TTierKept kept;
+    for (const TRowTier tier : {TRowTier::Baseline, TRowTier::Sse2, TRowTier::Avx2}) {
+        // Tiers this processor lacks are skipped.
+        if (!UseRowTier(tier)) continue;
+        for (const TFormatCase &c : EveryFormat()) {
+            const TY4mFormat f = FormatOf(c, 37, 3);
+            const TReference ref{f};
+            // All at the lower end, all at the upper end, then (-1) the eight corners in turn.
+            for (const int flat : {0, 7, -1}) {
+                TYcImage host(f.Width, f.Height);
+                for (std::size_t i = 0; i < host.Pixels.size(); ++i)
+                    host.Pixels[i] = LimitPixel(flat < 0 ? int(i % 8) : flat);
+                const TY4mFrame back = ToY4mFrame(f, host);
+                for (int p = 0; p < f.Planes(); ++p) {
+                    const std::vector<uint16_t> codes = back.Plane(f, p);
+                    const int w = p ? f.ChromaWidth() : f.Width;
+                    for (std::size_t i = 0; i < codes.size(); ++i)
+                        ASSERT_EQ(codes[i], ref.Code(host, p, int(i % w), int(i / w)))
+                            << "tier " << int(tier) << ", " << c.tag << " " << c.depth
+                            << (c.full ? " full" : "") << ", corner " << flat << ": sample " << i
+                            << " of plane " << p;
+                }
+            }
+        }
+    }
 }
 
 namespace {
@@ -586,6 +633,8 @@
                             ? PIXEL_YC{int16_t(y(random)), int16_t(c(random)), int16_t(c(random))}
                             : PIXEL_YC{int16_t(any(random)), int16_t(any(random)),
                                        int16_t(any(random))};
+                // Row 0 takes the eight pixels at the ends of int16 in turn, up to its last pixel.
+                for (int x = 0; x < host.Width; ++x) host.At(x, 0) = LimitPixel(x % 8);
                 ExpectSamples(host, channels, depth, what);
             }
 }
